The status bar entries do not all survive a save and a load. An entry whose name contains a "-" is written to the user's file but dropped when it is read, so an old entry stays in its place. A name with a ";" comes back cut off at that character. Names with a "-" should come back unchanged, including from files already saved, and a name with a ";" should come back in full, with a full-width "；" acceptable in its place. An entry whose market or code contains either character should not be saved. The file format must stay as it is.

The status list is stored as one text inside the `status` element. `save` joins market, code and name with "-" and puts ";" after each entry. `readStatus` splits the text at every ";" and then splits each piece at every "-", and it accepts a piece only when that gives exactly three parts. The writer, however, puts `entry.name` into the text as it is. The two sides therefore agree only while no name contains one of the two separators.

Take an entry with market "SH", code "000012" and name "T-Bond". Today `save` writes "SH-000012-T-Bond;". On loading, the piece splits into four parts, the test `parts.size() != 3` is true, and the entry is skipped without any sign. The name is perfectly good and the file holds all of it, so the loss happens purely on the reading side.

The skipped entry also disturbs the rest of the list. Unless the list started empty, each accepted entry pushes out the oldest one, so the list keeps its length. If four entries are saved and one of them has a hyphen in its name, a load over the four defaults accepts only three. The last default then stays at the front, followed by the three accepted entries. The user sees an index that was not in the saved list, and the other entries may sit in different positions than before.

The hyphen can be solved entirely in the reader. The market and the code come first, and the name is the last part, so only the first two "-" need to act as separators. Everything after the second one can be taken as the name. "SH-000012-T-Bond" then gives market "SH", code "000012" and name "T-Bond". A piece with exactly two hyphens gives the same three parts as it does now, and a piece with fewer than two is still skipped, including the empty piece after the last ";". Files that are already saved benefit too, because the full name is in them.

The semicolon is different, because the reader cannot tell one inside a name from one that ends an entry. A name "A;B" under "SH" and "000001" is written today as "SH-000001-A;B;". It is read as an entry named "A", then a piece "B" that is skipped, then the empty piece. If the text after the semicolon happened to contain two hyphens, it would even be accepted as an additional stock and push another entry out.

I considered letting the reader attach a piece without enough hyphens to the name before it. That would turn any malformed piece, which is safely ignored today, into part of a neighbouring name, and it would still fail when the remainder looks like an entry. Escaping the character is the usual answer, but an escape sequence changes the stored format, and a program version that does not know the sequence would show it to the user as it stands.

So the writer replaces a ";" inside a name with the full-width "；", U+FF1B. The example becomes "SH-000001-A；B;", which the reader takes as one entry named "A；B". This is not an exact round trip, and I accept that: `StockEntry` compares only market and code, and its name is only for display. The replacement is made on a copy of the name while the text is built, so the list in memory keeps the original character until the next load.

The more tolerant reader creates one new risk that I have to close. Suppose the market is "S-H", the code is "000001" and the name is "X". The written piece is "S-H-000001-X", which today has four parts and is skipped. Under the new rule it would be read as market "S", code "H" and name "000001-X", which is a wrong stock instead of a missing one. The same reasoning covers a ";" in the market or the code, which can already produce a false entry today.

For that reason the writer leaves out an entry when its market or code contains either separator. Replacing characters there would be wrong, because those two fields identify the stock. Omission has the same effect after a load as the present skipping of such an entry with a hyphen. A file saved earlier with such a value would now be misread, but I think this is very unlikely, since markets are short codes such as "SH" and "SZ" and stock codes are probably digits throughout. The comment above `save` has to mention this exception, because it currently says that the current values are written.

Both rules belong together, so I want the text format in one pair of functions in the anonymous namespace, `parseStatusText` and `formatStatusText`, with the separators as named constants beside `kFileName`. At present the two characters are repeated as literals in `readStatus` and in `save`, and only the comment at the top asks the two sides to agree. With the pair in place, `save` just passes `m_statusList` to the formatter, and that top comment can name the two functions instead.

`readStatus` keeps the part that concerns the object: whether the list started empty, and the removal of the oldest entry before each append. I leave that logic alone, because the class promises that the list keeps its length, and that a list emptied by `setStatusList` is filled from the file. The loop now runs over parsed entries, so every iteration appends one, and, unless the list started empty, the number of removals still equals the number of accepted entries. `load` needs no change, because it only hands over the element's text.

In the parser, the second search starts one character after the first hyphen. When there is no hyphen at all, `indexOf` returns -1, the second search starts at 0 and also returns -1, so one test of the second position covers both failures. A piece such as "SH-000001-" still gives an entry with an empty name, as it does now. I hold the positions in `auto` variables, because the return type of `indexOf` differs between major Qt versions.

Tests should pin down the round trip: save a list with the name "T-Bond", load it into a fresh object, and expect the same entries in the same order. A second case should save "A;B" and expect "A；B" with no extra entry. A third should save four entries of which one has the market "S-H", and expect the other three after one remaining default. It is also worth checking that ordinary names still produce exactly the same status text, and that pieces with fewer than two hyphens are still ignored.

@@ -2,8 +2,8 @@
  * Keeps the stock, the index and the status bar entries in memory and moves them between there and
  * the user's XML file. The constructor puts the built-in values in place, and a load then
  * overwrites only what the file contains. The status entries travel as one text, with "-" between
- * the parts of an entry and ";" after each entry, so the reading and the writing code must agree
- * on these two characters.
+ * the parts of an entry and ";" after each entry; parseStatusText and formatStatusText are the two
+ * sides of that format and must agree.
  */
 #include "ui/manager/KxConfigLastSwitchStock.h"
 
@@ -20,6 +20,13 @@
 
 const char kFileName[] = "last_switch_stock.xml";
 
+// The status text's format: the first character stands between the parts of an entry, the second
+// one after each entry. Saved files hold both, so neither can change.
+const QLatin1Char kPartSeparator('-');
+const QLatin1Char kEntrySeparator(';');
+// Written instead of kEntrySeparator inside a name.
+const QChar kFullWidthSemicolon(0xFF1B);
+
 // An element that lacks one of the attributes sets that part to an empty string; the entry's name
 // is not touched.
 void readMarketAndCode(const QDomElement &element, StockEntry &entry)
@@ -34,6 +41,48 @@
     xml.writeAttribute(QStringLiteral("market"), entry.market);
     xml.writeAttribute(QStringLiteral("code"), entry.code);
     xml.writeEndElement();
+}
+
+// "SH-000001-上证指数;SZ-399001-深证成指;": the first two "-" of a piece end the market and the
+// code, and all the rest is the name, any further "-" included. A piece with fewer than two (the
+// empty one after the last ";") is skipped.
+QVector<StockEntry> parseStatusText(const QString &text)
+{
+    QVector<StockEntry> entries;
+    const QStringList pieces = text.split(kEntrySeparator);
+    for (const QString &piece : pieces) {
+        // Without a first "-" the second search starts at 0 and finds none either.
+        const auto marketEnd = piece.indexOf(kPartSeparator);
+        const auto codeEnd = piece.indexOf(kPartSeparator, marketEnd + 1);
+        if (codeEnd < 0)
+            continue;
+        entries.append(StockEntry(piece.left(marketEnd),
+                                  piece.mid(marketEnd + 1, codeEnd - marketEnd - 1),
+                                  piece.mid(codeEnd + 1)));
+    }
+    return entries;
+}
+
+bool hasSeparator(const QString &part)
+{
+    return part.contains(kPartSeparator) || part.contains(kEntrySeparator);
+}
+
+// Each entry ends with ";", the last one too. A ";" inside a name would end the entry early, so it
+// is written in its full-width form; the name is only for display. A separator in the market or
+// the code would make the entry come back as another stock, so such an entry is left out.
+QString formatStatusText(const QVector<StockEntry> &entries)
+{
+    QString text;
+    for (const StockEntry &entry : entries) {
+        if (hasSeparator(entry.market) || hasSeparator(entry.code))
+            continue;
+        QString name = entry.name;
+        name.replace(kEntrySeparator, kFullWidthSemicolon);
+        text += entry.market + kPartSeparator + entry.code + kPartSeparator + name
+            + kEntrySeparator;
+    }
+    return text;
 }
 
 } // namespace
@@ -86,30 +135,24 @@
 
 void KxConfigLastSwitchStock::readStatus(const QString &text)
 {
-    // "SH-000001-上证指数;SZ-399001-深证成指;": a piece that is not exactly
-    // market, code and name (the empty one after the last ";", a name with a
-    // "-") is skipped.
     // A list emptied by setStatusList has no oldest entry to push out: the
     // file's entries fill it.
     const bool filling = m_statusList.isEmpty();
     // With the four defaults in place, a text of two valid entries drops the first two defaults
     // and leaves the last two followed by the new ones. Four valid entries replace the whole list
     // in file order.
-    const QStringList pieces = text.split(QLatin1Char(';'));
-    for (const QString &piece : pieces) {
-        const QStringList parts = piece.split(QLatin1Char('-'));
-        if (parts.size() != 3)
-            continue;
+    const QVector<StockEntry> entries = parseStatusText(text);
+    for (const StockEntry &entry : entries) {
         // Each removal is followed by an append, so a list that was not empty at the start never
         // runs empty here.
         if (!filling)
             m_statusList.removeFirst();
-        m_statusList.append(StockEntry(parts.at(0), parts.at(1), parts.at(2)));
+        m_statusList.append(entry);
     }
 }
 
-// Writes the current values under the element names that load looks for. The version attribute is
-// written but not checked on loading.
+// Writes the current values under the element names that load looks for, without the status entries
+// that formatStatusText leaves out. The version attribute is written but not checked on loading.
 bool KxConfigLastSwitchStock::save()
 {
     const QString path = userRamFile(m_userContext, kFileName);
@@ -121,13 +164,7 @@
     xml.writeAttribute(QStringLiteral("version"), utils::getClientVersion());
     writeMarketAndCode(xml, QStringLiteral("index"), m_index);
     writeMarketAndCode(xml, QStringLiteral("stock"), m_stock);
-    QString status;
-    // Each entry ends with ";", the last one too, which is why readStatus meets an empty last
-    // piece.
-    for (const StockEntry &entry : m_statusList)
-        status += entry.market + QLatin1Char('-') + entry.code + QLatin1Char('-') + entry.name
-            + QLatin1Char(';');
-    xml.writeTextElement(QStringLiteral("status"), status);
+    xml.writeTextElement(QStringLiteral("status"), formatStatusText(m_statusList));
     xml.writeEndElement();
     return writeConfigFile(path, writer.finish());
 }
